A prompt file that declares two arguments with the same name decodes without complaint today. Both entries end up in the decoded prompt, although a placeholder such as {{topic}} can only mean one of them, so the author never learns that one declaration is a mistake. Decoding such a file should fail like other decoding errors do, with a message that gives the path of the repeated name and the path of the entry that used it first. Prompts already held in memory should still be written out as they are. Files whose argument names all differ must decode as before.

The decoder treats the "arguments" list as a row of independent entries. For each index it rejects a value that is not an object, hands an object to JSONPromptArgument::fromJson, and appends whatever comes back to config.arguments. No step compares an entry with the ones before it, so a name that has already been declared is accepted again as if it were new.

That is a real gap, because an argument's name is its identity. The message texts of a prompt may hold {{argument}} placeholders, and such a placeholder carries nothing but a name. With two declarations of the same name there is no way to say which description, which required flag or which offered values belong to the placeholder. I have not checked how the rendering and completion code picks between them, but it probably takes one of the two or lets one overwrite the other, and either way the author gets no hint. JSONFieldReader is meant to make a bad configuration file fail with a message that says where, so decoding is the natural place to catch this.

Take a file whose arguments are named "topic", "style" and "topic", each entry otherwise well formed. Under the present lines the loop runs to the end, listReader stays ok, and config.arguments holds three entries, two of them called "topic". Under the new lines the entries at index 0 and index 1 are recorded, and the entry at index 2 is found to reuse the name first seen at index 0. The failure text is then "The value of 'arguments.2.name' repeats the value of 'arguments.0.name'."

I want both paths in that message. The path of the second entry alone says where decoding stopped, but the author then has to search the list for the other declaration, and the one to delete may well be the earlier one. The two paths differ only in the index, so a small namePath helper builds each of them and repeatedNameProblem puts them into the sentence. The name itself is not quoted, since either path leads straight to it.

To build such a path I nest one more JSONFieldReader over an empty object, under the path that listReader gives for the index, and ask it for the path of kName. This is the trick listReader itself already relies on, and it leaves the joining of path segments to pathOf. Concatenating the segments with dots by hand would be shorter, but it would duplicate a rule that belongs to the reader.

For the lookup I keep a QHash from each name to the index where it first appears. Searching config.arguments for every new entry would also work, and argument lists are short enough that the cost hardly matters. The hash, however, returns the first index directly, which is exactly what the message needs, and it does not depend on positions in config.arguments matching positions in the JSON list. It lives beside listReader and lasts only as long as the list is being decoded.

The check has to come after JSONPromptArgument::fromJson and not before it. At that point the name has been read with the strict types of the reader, so I do not have to look into the raw object or decide what a missing or numeric name should mean. An entry that is malformed and would also repeat a name reports its own fault, because no argument comes back to compare. In that case the loop body continues, and the ok() test in the loop condition ends the loop, as it does now.

The error goes through listReader.fail, followed by a break, in the same way as the branch for a non-object entry. From there reader.adopt passes it on, and adopt does not replace an error that is already kept. A file with a wrong "name" at the top level and a repeated argument name therefore still reports the top-level fault. Within the list, the earliest faulty entry wins. With entries named "topic" and "topic" followed by the number 3, the present lines report that 'arguments.2' is not an object, while the new lines stop one entry sooner and report that 'arguments.1.name' repeats 'arguments.0.name'.

Names are compared exactly, so "Topic" and "topic" remain two different arguments. Folding case would reject files on the strength of a rule that nothing here states. Two entries that both have an empty name do count as a repetition, which seems right to me, since they are just as impossible to tell apart as any other pair.

The consequence to accept is that a file with repeated names, which loads today, stops loading until one of the entries is renamed or dropped. Silently keeping the first or the last entry would avoid that, but it would discard part of what the author wrote without a word. I leave toJson alone, because it returns a plain object and has no means of reporting a failure. It can therefore write a list that fromJson refuses, and the comment there should say so.

A test should decode the "topic", "style", "topic" list and check both the failure and its full description, so that the two indexes cannot be swapped unnoticed. A second test should cover a repetition that stands before a non-object entry, to pin down which error is kept. A third should decode names that differ only in case and expect every entry in its original order, and a last one should confirm that toJson still writes a config holding two equal names.

@@ -1,14 +1,16 @@
 /*
  * Converts a prompt between its file form, a variant map and a decoded Result. Decoding reads the
  * top-level keys with one JSONFieldReader and checks messages through PromptMessages. Each
- * argument is decoded with a reader nested under the path "arguments". The first error met is
- * returned as a decoding failure.
+ * argument is decoded with a reader nested under the path "arguments", and no two arguments may
+ * have the same name, since a placeholder refers to an argument by its name alone. The first
+ * error met is returned as a decoding failure.
  */
 #include "tools/router/JSONPromptConfig.h"
 
 #include "tools/router/JSONFieldReader.h"
 #include "tools/router/PromptMessages.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QVariantList>
 
@@ -18,6 +20,23 @@
 const QString kArguments = QStringLiteral("arguments");
 const QString kTemplate = QStringLiteral("template");
 const QString kMessages = QStringLiteral("messages");
+
+// The path of the name of one argument, for example "arguments.1.name". listReader is the reader
+// nested under "arguments".
+QString namePath(const JSONFieldReader &listReader, qsizetype index)
+{
+    // As with listReader itself, the empty object is never read; the reader only builds the path.
+    const JSONFieldReader entryReader(QJsonObject(), listReader.pathOf(QString::number(index)));
+    return entryReader.pathOf(kName);
+}
+
+// Says that the argument at index `repeated` has the name already used at index `first`. Both
+// paths are given because either entry may be the mistaken one.
+QString repeatedNameProblem(const JSONFieldReader &listReader, qsizetype first, qsizetype repeated)
+{
+    return QStringLiteral("The value of '%1' repeats the value of '%2'.")
+        .arg(namePath(listReader, repeated), namePath(listReader, first));
+}
 }  // namespace
 
 QJsonObject JSONPromptConfig::toJson() const
@@ -26,7 +45,8 @@
     for (const JSONPromptArgument &argument : arguments)
         list.append(argument.toJson());
     // The arguments list and the template are always written, even when empty; messages are
-    // written only when set.
+    // written only when set. Nothing is checked here: arguments that share a name are written as
+    // they are, although fromJson refuses them.
     QJsonObject object{{kName, name}, {kDescription, promptDescription}, {kArguments, list}, {kTemplate, templateText}};
     if (messages)
         object.insert(kMessages, *messages);
@@ -74,6 +94,9 @@
         // The empty object is never read; this reader only builds paths such as "arguments.1" and
         // collects the first error from the entries.
         JSONFieldReader listReader(QJsonObject(), reader.pathOf(kArguments));
+        // The index at which each argument name first appears. Names are compared exactly, so
+        // "Topic" and "topic" are different arguments.
+        QHash<QString, qsizetype> firstIndexes;
         // The ok() test stops the loop after the first entry that fails, since each
         // JSONPromptArgument::fromJson adopts its error into listReader.
         for (qsizetype i = 0; i < list->size() && listReader.ok(); ++i) {
@@ -83,8 +106,19 @@
                 listReader.fail(QStringLiteral("The value of '%1' is not an object.").arg(listReader.pathOf(index)));
                 break;
             }
-            if (auto argument = JSONPromptArgument::fromJson(list->at(i).toObject(), listReader, index))
-                config.arguments.append(*argument);
+            const auto argument = JSONPromptArgument::fromJson(list->at(i).toObject(), listReader, index);
+            // A malformed entry reports its own error, so its name is not compared.
+            if (!argument)
+                continue;
+            // A repeated name ends decoding too. For example, the names "topic", "style", "topic"
+            // fail at "arguments.2.name".
+            const auto first = firstIndexes.constFind(argument->name);
+            if (first != firstIndexes.constEnd()) {
+                listReader.fail(repeatedNameProblem(listReader, first.value(), i));
+                break;
+            }
+            firstIndexes.insert(argument->name, i);
+            config.arguments.append(*argument);
         }
         reader.adopt(listReader);
     }
